The animation strip tests find bars, rings, dots and trail by repeating sums such as `3 + 96 + 4 + j`, so a reader has to recount the drawing order at each use, and a change to the strip's layout means correcting the same numbers in several tests. Setting the clock and then drawing is repeated as well. The tests should state the strip's call order once and refer to its parts by name. Each existing check must stay as strict as it is now. Where two strips are compared, a failure should print calls rather than only report false.

The tests in this fixture work on a flat vector of recorded calls that `draw()` returns. The meaning of an element depends entirely on its position: the panel, its outline and its heading come first, then the bar segments, then two rings with their dots, then the trail and finally the label. That order is the contract under test, but the present code spells it out again as arithmetic wherever a test needs one part of it.

The repetition takes several forms. Two tests define a local `orbit` as `3 + 96` and add 1, 3 or 4 to reach a dot or the trail. The trail fade test writes `3 + 96 + 4 + j`. The frozen-bars test writes `3 + 96 + 1` twice on one line, and the long-run test starts a loop at `3 + 96`. The helper `bar` has its own version, with `3 + 3 * i` and `6 + 3 * i`.

The cost appears when the strip changes. If the panel gained one more call before the bars, each of these sums would need the same correction, and a missed one would make a test compare the wrong call. Some of those mistakes would be loud, but a loose check such as the one that the outer dot moved could still pass on a different call. I want one place that describes the order and tests that only name what they look at.

I therefore declare the order once, as constants beside the helpers. `bar_count`, `segment_count` and `trail_count` hold the sizes, and `bars_begin`, `outer_ring`, `outer_dot`, `inner_ring`, `inner_dot`, `trail_begin` and `label_index` hold the positions, each after the first derived from an earlier one. `outer_ring` is 3 plus 32 times 3, which is 99, the same value as `3 + 96`. `trail_begin` is then 103 and `label_index` is 123, so the expected size `label_index + 1` is 124, exactly what `3u + 96 + 4 + 20 + 1` gives now.

On top of the constants I add small functions that return parts of a strip. `slice` copies the calls from one index up to another, `wave` is the slice that holds all the bars, and `trail` is the slice that holds the trail's dots. `bar` keeps its name and signature but goes through `slice`, so it no longer carries offsets of its own. For bar 31 the present code takes the range from 96 up to 99. The new code computes `first` as 3 plus 93, which is also 96, and ends at 99.

I considered parsing the calls into a struct with a member for each part. It would read well, but it would hide the raw order from the one test whose purpose is to check that order, and it would need a policy for a strip of the wrong length. Named indices into the same vector keep that test direct: it still asserts the size first and then checks individual positions.

Setting the clock is the other repeated step. Five tests assign `state.anim_time` and call `draw()` straight after, or with one slider assignment between. I add `drawAt` to the fixture, which does both. The clock stays at the given time afterwards, as it does with the assignment today, so nothing that follows sees a different state. `draw()` remains for tests that use the current state, including the first strip in the frozen-bars test.

The slider stays a separate assignment. In the wave-jump test the comparison is between time 10 with the slider at 0.25 and time 5 with the slider at 0.5. Giving `drawAt` a second parameter for one test would make its other calls less clear. `drawAnimation` takes the state as a const reference and `draw()` calls it only after the assignments, so setting the slider before the clock instead of after it makes no difference to what is drawn.

The two comparisons built on `std::equal` need care to stay equally strict. The frozen-bars test compares from the very beginning of the strip, so it covers the panel, the outline and the heading as well as the bars. Replacing it with `wave` on both sides would quietly drop the first three calls. I use `slice` from 0 to `outer_ring` there, which is the same 99 calls. The wave-jump test starts after those three calls, so `wave` matches its range of 96 calls exactly.

Both comparisons become `EXPECT_EQ` on vectors. Today a mismatch prints only that the `std::equal` expression was false. The test support code already has an equality operator and a `PrintTo` for `Call`, and this file compares vectors of calls for single bars, so the new form compiles on the same footing and prints the calls. GoogleTest shortens the printout of a long container, so a difference in a bar far to the right may not appear in the printed part. It is still more to go on than a bare false.

In the long-run test the nested loop over bars and their segments exists only to visit all the segments, and the bar index is not used in a check. Iterating over `wave(strip)` visits the same 96 rectangles in the same order, with the same four bounds on height and row. The loop over the orbit becomes a slice from `outer_ring` to `strip.size() - 1`. I keep the size-based end rather than `label_index`, so the loop still covers whatever lies between the bars and the last call, as it does now.

The last test has the same nested loop and shrinks to one line. There `wave(drawAt(t))` sits directly in the range-based `for`. `wave` returns its own vector by value, and the loop keeps that vector alive for its whole duration. The temporary strip from `drawAt` is gone by then, but its calls have already been copied, so no reference dangles. The trail test uses the same composition to initialise `dots`.

The literal expectations in the time-zero test stay as they are. The trail's samples become `dots[0]`, `dots[10]` and `dots[19]` in place of `orbit + 4`, `orbit + 4 + 10` and `orbit + 4 + 19`. Index 10 of the trail is call 113 both before and after. The coordinates and colours are what the tests exist to pin down, so I do not derive any of them from the new constants.

No new test case is needed, because the behaviour of the strip is not changing and the first test already guards the layout. Its size assertion and its checks of the rings and dots would fail if a constant were wrong, and the final check through `strip.back()` still confirms that the label comes last. What I have to confirm after the change is that all the animation tests still pass, with the same number of bars, dots and positions visited in each loop.

@@ -21,22 +21,57 @@
         gui_demo::drawAnimation(state, theme);
         return calls();
     }
+
+    // The same, with the clock set to anim_time first.
+    std::vector<Call> drawAt(float anim_time) {
+        state.anim_time = anim_time;
+        return draw();
+    }
 };
 
-// The three segment rectangles of bar i: they follow the panel, its outline and its heading.
+// The strip's calls in drawing order: the panel, its outline and its heading; the segments of
+// each bar; two rings, each followed by its dot; the trail's dots; the label.
+constexpr int bar_count = 32;
+constexpr int segment_count = 3;
+constexpr int trail_count = 20;
+constexpr std::size_t bars_begin = 3;
+constexpr std::size_t outer_ring = bars_begin + bar_count * segment_count;
+constexpr std::size_t outer_dot = outer_ring + 1;
+constexpr std::size_t inner_ring = outer_ring + 2;
+constexpr std::size_t inner_dot = outer_ring + 3;
+constexpr std::size_t trail_begin = outer_ring + 4;
+constexpr std::size_t label_index = trail_begin + trail_count;
+
+// The calls from index first up to, but not including, index last.
+std::vector<Call> slice(const std::vector<Call>& strip, std::size_t first, std::size_t last) {
+    return std::vector<Call>(strip.data() + first, strip.data() + last);
+}
+
+// The segment rectangles of all the bars, bar by bar.
+std::vector<Call> wave(const std::vector<Call>& strip) {
+    return slice(strip, bars_begin, outer_ring);
+}
+
+// The three segment rectangles of bar i.
 std::vector<Call> bar(const std::vector<Call>& strip, int i) {
-    return std::vector<Call>(strip.begin() + 3 + 3 * i, strip.begin() + 6 + 3 * i);
+    const std::size_t first = bars_begin + segment_count * i;
+    return slice(strip, first, first + segment_count);
+}
+
+// The trail's dots, in drawing order.
+std::vector<Call> trail(const std::vector<Call>& strip) {
+    return slice(strip, trail_begin, label_index);
 }
 
 }  // namespace
 
 TEST_F(Animation, DrawsPanelThirtyTwoBarsOrbitTrailAndLabelInOrder) {
     const std::vector<Call> strip = draw();
-    ASSERT_EQ(strip.size(), 3u + 96 + 4 + 20 + 1);
+    ASSERT_EQ(strip.size(), label_index + 1);
     EXPECT_EQ(strip[0], rect(10, 375, 1260, 140, theme.panel_bg));
     EXPECT_EQ(strip[1], rectLines(10, 375, 1260, 140, theme.panel_border));
     EXPECT_EQ(strip[2], text("Animation Preview (O3DE UiAnimation)", 20, 381, 16, theme.accent));
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < bar_count; ++i) {
         const std::vector<Call> segments = bar(strip, i);
         const Color colours[] = {bottom, middle, top};
         int stacked = 0;
@@ -50,12 +85,11 @@
             EXPECT_EQ(r.b, 500 - stacked) << "segments stack upward from row 500";
         }
     }
-    const std::size_t orbit = 3 + 96;
-    EXPECT_EQ(strip[orbit], circleLines(1100, 445, 40.0f, theme.panel_border));
-    EXPECT_EQ(strip[orbit + 1].op, Op::DrawCircle);
-    EXPECT_EQ(strip[orbit + 2], circleLines(1100, 445, 20.0f, theme.scroll_track));
-    EXPECT_EQ(strip[orbit + 3].op, Op::DrawCircle);
-    for (std::size_t j = 0; j < 20; ++j) EXPECT_EQ(strip[orbit + 4 + j].radius, 3.0f);
+    EXPECT_EQ(strip[outer_ring], circleLines(1100, 445, 40.0f, theme.panel_border));
+    EXPECT_EQ(strip[outer_dot].op, Op::DrawCircle);
+    EXPECT_EQ(strip[inner_ring], circleLines(1100, 445, 20.0f, theme.scroll_track));
+    EXPECT_EQ(strip[inner_dot].op, Op::DrawCircle);
+    for (const Call& dot : trail(strip)) EXPECT_EQ(dot.radius, 3.0f);
     EXPECT_EQ(strip.back(), text("Rotation", 1060, 495, 12, theme.text_secondary));
 }
 
@@ -68,13 +102,13 @@
               (std::vector<Call>{rect(58, 471, 36, 29, bottom), rect(58, 425, 36, 46, middle),
                                  rect(58, 399, 36, 26, top)}));
     EXPECT_EQ(bar(strip, 31)[0].a, 1198);
-    const std::size_t orbit = 3 + 96;
-    EXPECT_EQ(strip[orbit + 1], circle(1140, 445, 6.0f, theme.accent));
-    EXPECT_EQ(strip[orbit + 3], circle(1110, 461, 4.0f, Color{255, 180, 50, 255}));
-    EXPECT_EQ(strip[orbit + 4], circle(1140, 445, 3.0f, Color{80, 180, 255, 120}))
+    EXPECT_EQ(strip[outer_dot], circle(1140, 445, 6.0f, theme.accent));
+    EXPECT_EQ(strip[inner_dot], circle(1110, 461, 4.0f, Color{255, 180, 50, 255}));
+    const std::vector<Call> dots = trail(strip);
+    EXPECT_EQ(dots[0], circle(1140, 445, 3.0f, Color{80, 180, 255, 120}))
         << "the trail's first dot lies on the outer dot";
-    EXPECT_EQ(strip[orbit + 4 + 10], circle(1102, 405, 3.0f, Color{80, 180, 255, 60}));
-    EXPECT_EQ(strip[orbit + 4 + 19], circle(1061, 433, 3.0f, Color{80, 180, 255, 6}));
+    EXPECT_EQ(dots[10], circle(1102, 405, 3.0f, Color{80, 180, 255, 60}));
+    EXPECT_EQ(dots[19], circle(1061, 433, 3.0f, Color{80, 180, 255, 6}));
 }
 
 TEST_F(Animation, TrailFadesByTruncatedSinglePrecisionSteps) {
@@ -82,10 +116,9 @@
     const unsigned char alphas[20] = {120, 114, 108, 102, 96, 90, 84, 78, 72, 66,
                                       60,  54,  47,  42,  36, 30, 23, 17, 12, 6};
     for (float t : {0.0f, 3.7f}) {
-        state.anim_time = t;
-        const std::vector<Call> strip = draw();
-        for (int j = 0; j < 20; ++j) {
-            EXPECT_EQ(strip[3 + 96 + 4 + j].color.a, alphas[j]) << "j = " << j;
+        const std::vector<Call> dots = trail(drawAt(t));
+        for (int j = 0; j < trail_count; ++j) {
+            EXPECT_EQ(dots[j].color.a, alphas[j]) << "j = " << j;
         }
     }
 }
@@ -93,22 +126,19 @@
 TEST_F(Animation, RotationSpeedZeroFreezesTheBarsButNotTheOrbit) {
     state.slider1_val = 0.0f;
     const std::vector<Call> at_start = draw();
-    state.anim_time = 123.4f;
-    const std::vector<Call> later = draw();
-    EXPECT_TRUE(std::equal(at_start.begin(), at_start.begin() + 3 + 96, later.begin()));
-    EXPECT_NE(at_start[3 + 96 + 1], later[3 + 96 + 1]) << "the outer dot moved";
+    const std::vector<Call> later = drawAt(123.4f);
+    EXPECT_EQ(slice(at_start, 0, outer_ring), slice(later, 0, outer_ring));
+    EXPECT_NE(at_start[outer_dot], later[outer_dot]) << "the outer dot moved";
 }
 
 TEST_F(Animation, MovingTheSliderMakesTheWaveJump) {
     // At T = 10 s, moving from 0.5 to 0.25 shifts every phase by 4 * 10 * 0.25 = 10 rad: the
     // wave takes the shape it would have at T = 5 s with the old setting.
-    state.anim_time = 10.0f;
     state.slider1_val = 0.25f;
-    const std::vector<Call> moved = draw();
-    state.anim_time = 5.0f;
+    const std::vector<Call> moved = wave(drawAt(10.0f));
     state.slider1_val = 0.5f;
-    const std::vector<Call> reference = draw();
-    EXPECT_TRUE(std::equal(moved.begin() + 3, moved.begin() + 3 + 96, reference.begin() + 3));
+    const std::vector<Call> reference = wave(drawAt(5.0f));
+    EXPECT_EQ(moved, reference);
 }
 
 TEST_F(Animation, TheSlidersChangeReachesTheWaveInTheSameFrame) {
@@ -128,19 +158,16 @@
     // Frame times can never sum anywhere near 1e37 s; beyond about 1e38 the angles themselves
     // overflow to infinity, which the next test covers.
     for (float t : {1000.0f, 524288.0f, 1e7f, 1e20f, 1e37f}) {
-        state.anim_time = t;
-        const std::vector<Call> strip = draw();
-        for (int i = 0; i < 32; ++i) {
-            for (const Call& r : bar(strip, i)) {
-                EXPECT_GE(r.d, 0);
-                EXPECT_LE(r.d, 50);
-                EXPECT_GE(r.b, 370);
-                EXPECT_LE(r.b, 500);
-            }
+        const std::vector<Call> strip = drawAt(t);
+        for (const Call& r : wave(strip)) {
+            EXPECT_GE(r.d, 0);
+            EXPECT_LE(r.d, 50);
+            EXPECT_GE(r.b, 370);
+            EXPECT_LE(r.b, 500);
         }
-        for (std::size_t k = 3 + 96; k < strip.size() - 1; ++k) {
-            EXPECT_LE(std::abs(strip[k].a - 1100), 40) << "t = " << t;
-            EXPECT_LE(std::abs(strip[k].b - 445), 40) << "t = " << t;
+        for (const Call& c : slice(strip, outer_ring, strip.size() - 1)) {
+            EXPECT_LE(std::abs(c.a - 1100), 40) << "t = " << t;
+            EXPECT_LE(std::abs(c.b - 445), 40) << "t = " << t;
         }
     }
     // From 2^19 s on, adding a 60 fps frame time no longer changes the clock.
@@ -152,10 +179,6 @@
 TEST_F(Animation, AClockBeyondTheFloatRangeStillConvertsSafely) {
     // Runs under UBSan too: a NaN or infinite coordinate saturates instead of being undefined.
     for (float t : {3e38f, INFINITY}) {
-        state.anim_time = t;
-        const std::vector<Call> strip = draw();
-        for (int i = 0; i < 32; ++i) {
-            for (const Call& r : bar(strip, i)) EXPECT_EQ(r.d, 0) << "t = " << t;
-        }
+        for (const Call& r : wave(drawAt(t))) EXPECT_EQ(r.d, 0) << "t = " << t;
     }
 }
